When one of the image-first failure tests goes wrong, its output rarely says why. A wait that runs out, or a completion event without an error, is reported as a bare false condition. The dead-run test never says whether its restore record was actually planted, and it dereferences a job row and an error message that may be missing. Failures of these checks should show the completion payload or the recent host lines and workspace entries, and a missing record, row or message should fail as a clear check of its own. What the tests already verify must stay verified.

These tests run a whole live analysis through the headless host and then judge it by one "filesystem-complete" event, a job row and the contents of a workspace folder. A lot can go wrong between the start command and that event, but most of the checks state only a condition. When one of them fails, the reader learns that something was false and has to rerun the test with extra output to find out what the host did.

The wait is the worst case. If no completion event arrives within 120 seconds, the EXPECT_TRUE around the wait fails without a message, and the size check reports 0 instead of 1. The helper then hands back an empty json::Value, and the caller's check on the "error" member fails as well. That makes three failures, and none of them tells whether the job was still running, stuck or finished under another event. The host keeps its answers and events as JSON lines, so the information exists and is simply not printed.

The check on the payload has a similar weakness. It joins two different situations in one condition: there is no "error" member, or there is one and it is null. For a payload of {"error":null}, the present ASSERT_TRUE prints its expression and the value false, which fits either situation. With the new helper tells_failure, the same payload gives "the analysis ended without an error: " followed by the payload text. An empty json::Value gives "no \"error\" in null", because find returns nullptr on anything that is not an object.

I return a ::testing::AssertionResult from that helper instead of a bool, so that the explanation comes with the verdict and both tests can use it in a plain ASSERT_TRUE. Streaming the payload at each call would also work, but the two situations would still be joined and the condition would stay written out twice. The accepted condition is the same as before: a member named "error" that is present and not null.

For the wider picture I want one function, host_trace, that gives the last host lines and the names in the workspace. I limit it to 40 lines, because an analysis may well emit many progress events and the end of the record is what matters after a failure. The heading says how many lines are shown and how many there are, so a cut is noticeable. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for building this text.

The workspace listing needs some care. After a wait that ran out, the job may still be making or removing files while the folder is being read. The existing tree helper walks recursively with the throwing iterator, and an exception from a diagnostic would hide the failure it is meant to explain. I therefore use a directory_iterator with a std::error_code and report a listing that broke off. The top level is enough here, since the acquisition files lie directly in the workspace.

The dead-run test has a precondition that it never checks. DeadRunEnv writes the restore record when the first request.json is created, and sets planted_ even if the stream could not write. If the file name pattern ever stops matching, planted_ stays false, and the test then fails on the ending of the message, which points at the product instead of the fixture. I set planted_ only after the stream closes in a good state, and the test asks for it through an accessor. The open call probably runs on a worker thread while the test thread reads the flag, so I make it a std::atomic<bool>.

The same test follows pointers it has not checked. It calls as_string on the result of find("message"), and it reads error_message through the optional that job returns. If the row is missing, that is a dereference of an empty optional, which is undefined behaviour and may end the whole test program without naming the cause. With the new lines a missing row stops the test with "no row of job " and the id, and an error without a message string stops it with the payload text. When both are present, the same comparisons with kVolumesStillAway and with the stored text follow.

In the first test the conditions stay as they are and only gain context. If the row's status is not Failed, the payload is printed next to it. If an acquisition file remains, its name is followed by the payload, whose error might mention a removal that did not succeed. If the row has no image path, the host trace shows how far the job got.

No new test case is needed, because the two cases already drive the failures concerned. The one new expectation that concerns a normal run is that the record was planted. It should hold today, since the ending the test demands presumably depends on that record being found in the workspace. The checks for the row and for the message string only state what the old dereferences already took for granted.

@@ -3,11 +3,15 @@
 // journal it made, which are as large as the source.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/acquisition/workspace.h"
 #include "app/analysis/analysis_workers.h"
@@ -31,6 +35,35 @@
   std::string elevation_launcher_path() override { return "/nonexistent/holven-test/pkexec"; }
 };
 
+// What a failed check shows of the run: the host's last answers and events,
+// and the names in the workspace. The job may still be at work there, so a
+// listing that breaks off is said, not thrown.
+std::string host_trace(ScanMachine& m, const std::string& ws) {
+  constexpr std::size_t kShownLines = 40;
+  const std::vector<std::string> lines = m.host->host().lines();
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out =
+      "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " host lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  out += "\nin the workspace:";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ws, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + it->path().filename().string();
+  }
+  if (ec) out += "\n  (listing broke off: " + ec.message() + ")";
+  return out;
+}
+
+// Whether a "filesystem-complete" payload carries an error; if not, why not.
+::testing::AssertionResult tells_failure(const json::Value& done) {
+  const json::Value* error = done.find("error");
+  if (error == nullptr) return ::testing::AssertionFailure() << "no \"error\" in " << json::to_text(done);
+  if (error->is_null()) {
+    return ::testing::AssertionFailure() << "the analysis ended without an error: " << json::to_text(done);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts a quick live analysis of volume E into `ws` and waits for its end:
 // the job's id and its one "filesystem-complete" event.
 std::pair<std::string, json::Value> analyse_volume_and_wait(ScanMachine& m, const std::string& ws) {
@@ -46,8 +79,9 @@
         done = m.host->events("filesystem-complete");
         return !done.empty();
       },
-      std::chrono::seconds(120)));
-  EXPECT_EQ(done.size(), 1u);
+      std::chrono::seconds(120)))
+      << "no \"filesystem-complete\" event in time" << host_trace(m, ws);
+  EXPECT_EQ(done.size(), 1u) << json::to_text(json::Value(done));
   if (done.empty()) return {started.value.as_string(), json::Value()};
   return {started.value.as_string(), done[0]};
 }
@@ -61,13 +95,14 @@
   const std::string ws = m.folder('G', "ws");
   const auto [job_id, done] = analyse_volume_and_wait(m, ws);
   ASSERT_FALSE(job_id.empty());
-  ASSERT_TRUE(done.find("error") != nullptr && !done.find("error")->is_null());
+  ASSERT_TRUE(tells_failure(done)) << host_trace(m, ws);
   std::optional<catalog::ScanJob> job = m.host->job(job_id);
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(job->status, JobStatus::Failed);
-  ASSERT_TRUE(job->acquisition_image_path.has_value());
+  ASSERT_TRUE(job.has_value()) << "no row of job " << job_id;
+  EXPECT_EQ(job->status, JobStatus::Failed) << json::to_text(done);
+  ASSERT_TRUE(job->acquisition_image_path.has_value()) << host_trace(m, ws);
   for (const std::string& entry : tree(ws)) {
-    EXPECT_EQ(entry.find(".Holvenmarsh Acquisition"), std::string::npos) << entry << " stayed";
+    EXPECT_EQ(entry.find(".Holvenmarsh Acquisition"), std::string::npos)
+        << entry << " stayed after " << json::to_text(done);
   }
   // Deleting the job afterwards still works and finds nothing to remove.
   testing::Answer deleted = m.host->call("delete_scan_job", jobs::testing::job_args(job_id));
@@ -93,16 +128,21 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(".Holvenmarsh Acquisition ") || !name.ends_with(".img")) continue;
         const std::string job = name.substr(25, name.size() - 25 - 4);
-        std::ofstream(workspace_ + "/" + acquisition::restore_record_file_name(job)) << "{}";
-        planted_ = true;
+        std::ofstream record(workspace_ + "/" + acquisition::restore_record_file_name(job));
+        record << "{}";
+        record.close();
+        if (record.good()) planted_ = true;
       }
     }
     return base_.open(path, options);
   }
 
+  // Whether the dead run's record was written.
+  bool planted() const { return planted_; }
+
  private:
   std::string workspace_;
-  bool planted_ = false;
+  std::atomic<bool> planted_{false};
 };
 
 TEST(ImageFirstAnalysisFailure, VolumesADeadRunLeftAwayAreSaidToStayAway) {
@@ -114,10 +154,15 @@
   m.host = std::make_unique<jobs::testing::JobsHost>(m.machine, &env);
   const auto [job_id, done] = analyse_volume_and_wait(m, ws);
   ASSERT_FALSE(job_id.empty());
-  ASSERT_TRUE(done.find("error") != nullptr && !done.find("error")->is_null());
-  const std::string message = done.find("error")->find("message")->as_string();
+  ASSERT_TRUE(tells_failure(done)) << host_trace(m, ws);
+  EXPECT_TRUE(env.planted()) << "the dead run's record was not written" << host_trace(m, ws);
+  const json::Value* text = done.find("error")->find("message");
+  ASSERT_TRUE(text != nullptr && text->is_string()) << json::to_text(done);
+  const std::string message = text->as_string();
   EXPECT_TRUE(message.ends_with(kVolumesStillAway)) << message;
-  EXPECT_EQ(m.host->job(job_id)->error_message, std::optional<std::string>(message));
+  const std::optional<catalog::ScanJob> job = m.host->job(job_id);
+  ASSERT_TRUE(job.has_value()) << "no row of job " << job_id;
+  EXPECT_EQ(job->error_message, std::optional<std::string>(message));
 
   testing::Answer deleted = m.host->call("delete_scan_job", jobs::testing::job_args(job_id));
   ASSERT_EQ(deleted.kind, "reply") << json::to_text(deleted.value);
